The time zone that goes with backend requests is asked for once, at start-up. If the machine changes zone while the program runs, or that one query fails, requests carry the wrong zone until the next start. Start-up also waits for the answer without limit, so a query that never returns keeps the window from appearing.

Start-up should wait two seconds at most and still use a later answer. While the program runs, the zone should follow the machine: checked when the program becomes active and every few minutes, sooner while no usable zone is known.

`readTimeZone()` looks up the `plat::TimeZoneQuery` facility, awaits `localTimeZoneId()` and assigns the result to `timeZoneId()` if the id is non-empty and `QTimeZone` knows it. An exception is swallowed and the default stays. `Startup::prepare()` awaits this function between the language set-up and the window set-up, and that is the only place that calls it.

Two weaknesses follow. The first is that the value is a snapshot. `timeZoneId()` is sent with every backend request as X-Timezone, so a laptop that travels with the program open keeps reporting the zone it started in. One failed query at start-up has the same lasting effect, because "Asia/Bangkok" then stays for the whole run even if the facility recovers a moment later.

The second weakness is the unbounded wait. `prepare()` does not go past `co_await readTimeZone()` until the facility answers, and the host's view is still hidden at that point. A query that never completes therefore leaves a running process without a window. The zone is a minor detail compared with that, and the existing `catch (...)` already shows that start-up is meant to go on without it.

For the wait I introduce `firstTimeZone()`. It starts the query, returns at once if the query has already completed, and otherwise awaits a single-shot `QTimer` set to `kZoneLimit`, which is 2000 ms. That matches the 2000 ms that `start()` already allows the theme source for its first answer. When the query completes earlier, `readThenWake()` restarts the same timer with 0, so the wait ends on the next turn of the event loop.

The timer is held by a `std::shared_ptr` because either side can finish last. If the limit expires first, `firstTimeZone()` is gone while `readThenWake()` still holds the timer and may touch it later. Dropping an unfinished task is something the program does already: callers of `detached()` discard the returned task and the coroutine runs on. A late answer is therefore still stored, and the requests sent after it carry the right zone.

I keep the synchronous case free of an extra event-loop turn through `isReady()`. A facility that answers immediately lets `prepare()` continue exactly where it would today, and the order of the steps stays the same: language, zone, window. That matters because `prepare()` is documented as awaiting its steps in order, and the tests run it directly.

Once several queries can exist, their answers can arrive out of order. Each query takes a number from `ZoneQueries::asked`, and an answer is dropped if its number is below `answered`. Suppose query 1 hangs, query 2 returns "Europe/Berlin", and query 1 then returns "Asia/Tokyo". Without the numbers, the stale "Asia/Tokyo" would win; with them, 1 is less than 2 and "Europe/Berlin" stays. A simple "busy" flag would be shorter, but one hung query would then block every later one for the rest of the process, including a second `prepare()` in a test.

A failed query now counts as having come back, only without a zone. The `catch (...)` leaves `id` empty, `answered` advances, and the validity check ends the function before `timeZoneId()` is touched. So a failure keeps the zone in use, which is "Asia/Bangkok" only if nothing better has been read before. An empty or unknown id is treated the same way, with the same test on `id` as today.

For following the machine, `followTimeZone()` reacts to `QGuiApplication::applicationStateChanged` and queries again when the state becomes active. That covers the common case of someone opening the laptop or returning from the system settings. Activation alone is not enough, because the window can stay on screen for a long time without being activated, so a timer also queries every five minutes. I know of no portable Qt signal for a zone change, which is why I poll instead of subscribing.

While no usable zone has been read, five minutes is too long to keep sending a default. The first check then comes after ten seconds and the interval doubles: 20, 40, 80 and 160 seconds, and then the five-minute cap. A machine whose facility never works is thus not asked every ten seconds forever. As soon as `known` is set, the next scheduling uses `kZoneInterval`.

`refreshTimeZone()` skips its query when the latest one is still open and younger than `kZoneLimit`, so quick switching between windows does not stack up queries. After 2000 ms an open query is taken for lost and a new one is allowed. Activating the window for the first time probably causes one query shortly after start-up, which is harmless because a repeated answer assigns the same value.

Take a machine that starts in "Europe/Paris" and moves to "America/New_York" with the program open. Under the present lines `timeZoneId()` is "Europe/Paris" until the process ends. Under the new lines the next activation or timer tick reads "America/New_York" and the following request carries it. Now take a facility that never answers: today `prepare()` never reaches `DesktopWindow::i().init()`, whereas afterwards it gets there after about two seconds with "Asia/Bangkok" still in place.

I start the following from `start()`, next to `ActivityMonitor::i().watch(view)`, and not from `prepare()`. Tests call `prepare()` many times in one process, and a timer or connection created there would outlive each case and could overwrite a zone that a test has set. Parenting the timer to the view, and using the view as the connection context, ends both with the window. What still has to be checked is that the real facility reads the system setting afresh on each call; it probably does, but a cached value there would defeat the re-reading.

A test should pin down three things through `prepare()` with a fake `TimeZoneQuery`. A fake that never answers must let `prepare()` finish after roughly the limit with the zone unchanged. A fake that answers after the limit must still change `timeZoneId()` once it does. And when an abandoned first query answers after a second `prepare()` has already received its own answer, the second answer must stand.

@@ -1,14 +1,19 @@
 #include "app/core/startup.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTimeZone>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 
 #include "app/core/activity.h"
 #include "app/core/api.h"
@@ -38,15 +43,86 @@
 bool isOnboarded() { return plat::Platform::i().kv().boolean(QStringLiteral("onboarded_v1")).value_or(false); }
 
 namespace {
+// How long start-up waits for the machine's time zone. A query open for longer is taken for
+// lost when the next one is due.
+constexpr std::chrono::milliseconds kZoneLimit{2000};
+// How often the zone is asked for while the program runs. Until a usable one has been read the
+// checks begin close together and spread out to this interval.
+constexpr std::chrono::milliseconds kZoneInterval = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kZoneFirstRetry = std::chrono::seconds(10);
+
+// The time-zone queries of this process, numbered from 1 in the order they were made, so that
+// a slow old answer never replaces a newer one.
+struct ZoneQueries {
+    quint64 asked = 0;         // the latest query
+    quint64 answered = 0;      // the latest query that came back, with a zone or without
+    bool known = false;        // a usable zone has been read
+    QElapsedTimer sinceAsked;  // runs from the latest query
+};
+
+ZoneQueries &zoneQueries() {
+    static ZoneQueries queries;
+    return queries;
+}
+
+// One query; never throws. Without a usable answer the zone in use stays.
 QCoro::Task<> readTimeZone() {
     auto *tz = plat::Platform::i().get<plat::TimeZoneQuery>();
-    if (!tz) co_return;  // nothing answers: keep the default
+    if (!tz) co_return;  // nothing answers: keep the zone in use
+    ZoneQueries &queries = zoneQueries();
+    const quint64 number = ++queries.asked;
+    queries.sinceAsked.start();
+    QString id;
     try {
-        const QString id = co_await tz->localTimeZoneId();
-        if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id.toUtf8())) timeZoneId() = id;
+        id = co_await tz->localTimeZoneId();
     } catch (...) {
-        // keep "Asia/Bangkok"
+        // A failed query comes back without a zone.
     }
+    if (number < queries.answered) co_return;  // a later query was quicker
+    queries.answered = number;
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id.toUtf8())) co_return;
+    queries.known = true;
+    timeZoneId() = id;
+}
+
+// Reads the zone, then ends the wait on the timer. The timer is shared: the answer may come
+// after the one who waited has gone on.
+QCoro::Task<> readThenWake(std::shared_ptr<QTimer> waiting) {
+    co_await readTimeZone();
+    waiting->start(0);
+}
+
+// The query of start-up: waited for at most kZoneLimit. A later answer is still taken.
+QCoro::Task<> firstTimeZone() {
+    const auto waiting = std::make_shared<QTimer>();
+    waiting->setSingleShot(true);
+    const QCoro::Task<> reading = readThenWake(waiting);
+    if (reading.isReady()) co_return;
+    waiting->start(kZoneLimit);
+    co_await *waiting;
+}
+
+// Asks again, unless the latest query may still be answered.
+void refreshTimeZone() {
+    const ZoneQueries &queries = zoneQueries();
+    if (queries.answered < queries.asked && !queries.sinceAsked.hasExpired(kZoneLimit.count())) return;
+    detached(readTimeZone());
+}
+
+// Keeps the zone at the machine's for as long as `context` lives: asked for whenever the
+// program becomes active, and by a timer for a window that stays open without being used.
+void followTimeZone(QObject *context) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context, [](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) refreshTimeZone();
+    });
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        refreshTimeZone();
+        const auto longer = std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, kZoneInterval);
+        timer->start(zoneQueries().known ? kZoneInterval : longer);
+    });
+    timer->start(zoneQueries().known ? kZoneInterval : kZoneFirstRetry);
 }
 }  // namespace
 
@@ -54,7 +130,8 @@
     UnsavedSettings::watch();
     // Locale date-formatting data ships with Qt itself; nothing to load.
     co_await I18n::instance().init();
-    co_await readTimeZone();
+    // The window does not wait for a zone that is slow to come.
+    co_await firstTimeZone();
     try {
         co_await DesktopWindow::i().init();
     } catch (const std::exception &e) {
@@ -128,6 +205,8 @@
     view->engine()->addImportPath(QStringLiteral("qrc:/"));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     ActivityMonitor::i().watch(view);
+    // From here on, not in prepare(): the checks belong to the running program's window.
+    followTimeZone(view);
     QObject::connect(view, &QQuickView::statusChanged, view, [ctx, view](QQuickView::Status status) {
         if (status == QQuickView::Ready) {
             if (ctx->rootReady) ctx->rootReady();
